The test for the tax groups' keys and required values stops once a valid entry group is stored. Nothing in it then changes a stored row to a value the rules forbid. Users also edit existing groups, so a rule lost on update would go unnoticed. Cover refused updates for both groups and entry groups, and confirm that the stored values tested survive.

The comment above ChavesEObrigatorios states three rules: the entry group's CST is required, the group's benefits and CFOPs are keys, and a classification code has at most six characters. The test ends by inserting entry group 99703 with CST '000', reading four of its columns back as "000OBSS5", and returning. That stored row is never changed to something the rules forbid. The refusals tested earlier are probably all inserts, so a rule that held only when a row is first written would still satisfy this test.

Two updates on 99703 cover the entry group: one sets gtentr_cst to null, the other sets gtentr_cfopcod to 987654. For the tax group I need a valid row to start from, so I store group 99705 with gtncontribcfopcod 5102 and gtclasstribcod '000001'. Four updates then try 987654 in the benefit column and in the two CFOP columns, and the seven characters '1234567' in the classification. Each one breaks a single rule, so a failure points at one column, and SCOPED_TRACE names the statement. I expect EDatabaseError, which is how the data layer reports a refusal by the server.

Take the null CST as an example. At present no statement tries it, so if the column accepted null on update the test would still pass. With the new check, such an update raises nothing and EXPECT_THROW fails. The second read would catch it as well: joining with || gives null when one operand is null, and RetornaValorSQL turns a null text into an empty string, which differs from "000OBSS5". When the rule holds, the update raises and the read still gives "000OBSS5". Likewise, '1234567' on group 99705 is never tried today; with the change it must be refused and '000001' must still be there.

I could put the updates in the same list as the statements refused earlier, but they need rows that exist, and an update that matches no row raises nothing. Running them after the valid rows are stored keeps that order plain. Since the entry group is now read twice, I keep its query in one constant, so both reads compare the same columns. For the tax group I compare the two columns inside SQL and read a boolean, which avoids depending on how the CFOP number is formatted as text.

The CFOP key needs 5102 to exist, and this test should not depend on another one having stored it, so it inserts that code with "on conflict do nothing". Code 99705 has to stay clear of the codes whose absence is counted, 99701 to 99704, and has to be in the range SetUp clears; its place right after them probably satisfies both. The comment above the test should also say that the rules apply to changes. Only the test changes, and the existing expectation on "000OBSS5" stays.

@@ -137,7 +137,7 @@
 }
 
 // The entry group's CST is required; the group's benefits and CFOPs are keys; a classification
-// code is at most six characters.
+// code is at most six characters. The rules hold for a new row and for a change to a stored one.
 TEST_F(GruposTributacaoTest, ChavesEObrigatorios)
 {
     // Each statement breaks one rule: a missing CST, a code 987654 that the referenced table is
@@ -165,9 +165,35 @@
     ExecutaSQL(QStringLiteral(
         "insert into gtentr (gtentrcod, gtentr_des, gtentr_cst, gtentr_mens, gtentr_escrita, "
         "gtentr_aliqipi) values (99703, 'ENTRADA', '000', 'OBS', 'S', 5)"));
-    EXPECT_EQ(Texto(QStringLiteral("select gtentr_cst || gtentr_mens || gtentr_escrita || "
-                                   "gtentr_aliqipi from gtentr where gtentrcod = 99703")),
-              QStringLiteral("000OBSS5"));
+    const QString entrada =
+        QStringLiteral("select gtentr_cst || gtentr_mens || gtentr_escrita || gtentr_aliqipi "
+                       "from gtentr where gtentrcod = 99703");
+    EXPECT_EQ(Texto(entrada), QStringLiteral("000OBSS5"));
+
+    // A valid group for the updates below. Its code is outside the range counted above and inside
+    // the one cleared by SetUp; its CFOP must be present in cfop.
+    ExecutaSQL(QStringLiteral("insert into cfop (cfopcod, cfopdes, cfopnat) values (5102, 'VENDA', "
+                              "'S') on conflict do nothing"));
+    ExecutaSQL(QStringLiteral("insert into gt (gtcod, gtdes, gtncontribcfopcod, gtclasstribcod) "
+                              "values (99705, 'ALTERADO', 5102, '000001')"));
+    // Both rows exist, so each update reaches its row and breaks one rule there.
+    const char *alteracoesRecusadas[] = {
+        "update gtentr set gtentr_cst = null where gtentrcod = 99703",
+        "update gtentr set gtentr_cfopcod = 987654 where gtentrcod = 99703",
+        "update gt set gt_ben_id_nao_contr = 987654 where gtcod = 99705",
+        "update gt set gtecfcfopcod = 987654 where gtcod = 99705",
+        "update gt set gtncontribcfopcod = 987654 where gtcod = 99705",
+        "update gt set gtclasstribcod = '1234567' where gtcod = 99705",
+    };
+    for (const char *sql : alteracoesRecusadas) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(ExecutaSQL(QString::fromLatin1(sql)), EDatabaseError);
+    }
+    // A refused update leaves the row with the values it had.
+    EXPECT_EQ(Texto(entrada), QStringLiteral("000OBSS5"));
+    EXPECT_TRUE(RetornaValorSQL(QStringLiteral("select gtncontribcfopcod = 5102 and gtclasstribcod "
+                                               "= '000001' from gt where gtcod = 99705"))
+                    .AsBoolean());
 }
 
 // A group in use is not deleted: the rules by NCM and the stock rows by the checks (the
